Wave curve code gives meaningless answers for arguments that name nothing. WavePath treats a precision of zero or less as a wave without samples and lists only the given points. WaveSine, WaveSlope and WaveBend divide by it instead, giving NaN for zero and a mirrored wave for negatives. They should return 0. WaveSegment::point then reports an overflow or a misplaced pixel, and WaveGeometry::corner and segment read outside their vectors for a number that does not exist. These three should raise error 9, so that a caller's mistake is reported clearly. Results for valid arguments must stay unchanged.

Two kinds of argument can name something that does not exist here: a precision that leaves a segment without samples, and the number of a given point or segment outside the list. The present lines check for neither. WavePath is the exception, because its loop runs j from 1 to p and therefore does nothing when p is zero or negative. The path is then only the corners, which means straight lines between the given points. That is already a sensible meaning for such a precision, so I take it as the rule for the rest.

WaveSine, WaveSlope and WaveBend do not follow that rule. Each divides by double(precision) without looking at it. For WaveSine(1, 0), 1 / 0 is infinity, and the sine of infinity is NaN. WaveSlope takes the cosine of the same infinity and WaveBend multiplies WaveSine's result, so both are NaN too. A negative precision is less obvious: WaveSine(1, -4) is about -1 where WaveSine(1, 4) is about 1. That is a plausible number for a sample that is not part of any wave. With the check in place, both WaveSine(1, 0) and WaveSine(1, -4) return 0.

I return 0 from these three functions and do not raise an error, for two reasons. First, 0 adds nothing to the straight line, which matches what WavePath already does. Second, wave_walk.cpp fills tables of sines, slopes and bends from these functions. If it also fills an entry for sample 0 when the precision is 0, an exception there would turn a curve that is probably drawn as straight lines today into a failure. A finite 0 is harmless in such a table, whereas a NaN can spread through later comparisons.

WaveSegment::point is a different case, because it promises the pixel of a particular sample and there is no such pixel without samples. Its x(j) also divides by precision, so a zero gives infinity or NaN, and Pixel raises error 6. "Overflow" is a poor description of asking for a sample that is not there. A negative precision raises nothing at all: with startX 10, run 50 and precision -4, x(1) is -2.5, which lies to the left of the segment's start. Both cases should raise error 9, whose description is "Subscript out of range".

I do not add a check of j itself to point. The header describes samples 1 to precision, but sample 0 is the start of the segment and the formulas give a correct position for it. The walk may well use it, and I would have to check that before refusing it. Limiting the check to the precision keeps every result for a positive precision exactly as it is, including the single- and double-precision steps.

WaveGeometry::corner indexes m_mx and m_my with i directly, so corner(0) on an empty list reads memory that does not exist. segment reads elements i - 1 and i, so segment(0) wraps the size_t around to its largest value, and segment(size()) reads one element past the end. The header states 1 <= i < size() for segment, but nothing enforces it. Using at() on the vectors would stop the read, but it throws std::out_of_range, while this component reports failures to its host as numbered automation errors through Raise.

One small helper covers both methods if it takes the first valid number as well as the size: 0 for corner and 1 for segment. It tests i against that first number before any i - 1 is computed, so the wraparound never happens. For the two points (10, 100) and (60, 80) in canvas pixels, corner(1) still gives (60, 80) and segment(1) is still built in the same way, while segment(0), segment(2) and corner(2) raise error 9. On an empty list every number is refused.

WavePath needs no change in behaviour. It returns early for an empty list, and its loop only passes numbers from 1 to raw.size() - 1, so the new checks cannot fire from there. I do want a comment at the sample loop saying that an unusable precision deliberately yields only the corners, since the other functions now depend on that meaning. The file should also include kelvane/runtime.h itself, now that it calls Raise directly.

A test should pin down that all three wave functions return 0 for precisions 0 and -4, and that point raises error 9 for both. It should check error 9 for corner(0) on an empty geometry, and for segment(0), segment(2) and corner(2) on a geometry of two points. WavePath with precision 0 should still list exactly the two corners. The existing comparisons between the listed path and the walk should cover the valid precisions, where the formulas themselves are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "draw/plot_coords.h"
+#include "kelvane/runtime.h"
 
 namespace kelvane {
 
@@ -12,19 +13,38 @@
 // Slightly less than 2 pi, so the last wave point lies a hair off the straight line.
 constexpr double kWaveTurn = 6.2831852;
 
+// Samples are numbered from 1 to the precision, so a precision of zero or less has none. The
+// segment is then the straight line between its two given points.
+constexpr bool HasSamples(int16_t precision) { return precision > 0; }
+
+// Raises error 9 unless first <= i < size. Corners are numbered from 0, segments from 1 (each
+// segment also needs the point before it).
+void CheckNumber(size_t i, size_t first, size_t size) {
+    if (i < first || i >= size) Raise(kErrSubscript);
+}
+
 }  // namespace
 
 gdi::POINT WaveSegment::point(int32_t j, double sine) const {
+    // A segment without samples has no sample pixel to give.
+    if (!HasSamples(precision)) Raise(kErrSubscript);
     return gdi::POINT{Pixel(x(j)), Pixel(y(straight(j), sine))};
 }
 
-double WaveSine(int32_t j, int16_t precision) { return std::sin(double(j) / double(precision) * kWaveTurn); }
+// Without samples there is no wave: the sine, its slope and its bend are all 0, which adds
+// nothing to the straight line.
+double WaveSine(int32_t j, int16_t precision) {
+    if (!HasSamples(precision)) return 0;
+    return std::sin(double(j) / double(precision) * kWaveTurn);
+}
 
 double WaveSlope(int32_t j, int16_t precision) {
+    if (!HasSamples(precision)) return 0;
     return std::cos(double(j) / double(precision) * kWaveTurn) * kWaveTurn / double(precision);
 }
 
 double WaveBend(int32_t j, int16_t precision) {
+    if (!HasSamples(precision)) return 0;
     const double turn = kWaveTurn / double(precision);
     return -WaveSine(j, precision) * turn * turn / 2;
 }
@@ -47,11 +67,14 @@
     }
 }
 
+// A corner or segment that does not exist raises error 9.
 gdi::POINT WaveGeometry::corner(size_t i) const {
+    CheckNumber(i, 0, size());
     return gdi::POINT{Pixel(m_originX + m_mx[i]), Pixel(double(m_originY) - m_my[i])};
 }
 
 WaveSegment WaveGeometry::segment(size_t i) const {
+    CheckNumber(i, 1, size());
     WaveSegment s;
     s.startX = m_originX + m_mx[i - 1];
     s.startY = m_originY - m_my[i - 1];
@@ -70,6 +93,7 @@
     path.push_back(geometry.corner(0));
     for (size_t i = 1; i < raw.size(); ++i) {
         const WaveSegment s = geometry.segment(i);
+        // A precision of zero or less has no samples: the path is then the corners alone.
         for (int32_t j = 1; j <= p; ++j) path.push_back(s.point(j, WaveSine(j, p)));
         path.push_back(geometry.corner(i));
     }
